The main window command tests leave state behind that the next step or test can trip over. The single-tool test deletes its stand-in windows while the tool pointers still hold them, then checks the release-site item "with the tool open" although no tool is. The File Open and Save As tests detach their event recorder, close the Monte Carlo tool, return to the scratch directory and restore the sample data only if they reach their last lines. A failed fatal check should not spoil later tests, and the release-site step should run against an open tool.

There are two forms of one weakness here: something a test step made is gone or changed, and the next step still depends on it. In the first form the tool pointers refer to deleted windows. In the second, the restoring lines stand at the end of a test body, where a fatal Google Test assertion skips them.

I start with the single-tool test. Its loop runs 509, 529, 531 and 424, hides the window each one opened, sends the command again and calls `closeSpyWindows()`. That helper deletes the spy windows and empties `opened` and `calls`, but it does not touch the tool pointers. The test's own next line shows this, because `EXPECT_NE(theReleaseTool_, nullptr)` is evaluated after the window has been deleted.

Take 424 as the example. Under the present lines the command opens one spy, the spy is hidden and shown again, and then it is deleted. `theReleaseTool_` stays non-null and points to freed storage. The site item that follows is described as sent "with the tool open", yet no tool exists. The check can pass only because the main window probably does no more than test the pointer before it calls the hook. If it ever used the window, the test would read freed memory.

Under the new lines each pass ends with the windows closed and the four pointers set to null. After the loop, 424 is sent once more and gives `releaseTool ` with one entry in `opened`. Only then does the site item go out. `theReleaseTool_` is non-null at that point because a live window stands behind it, so the comment above the site item becomes true and the expected call, `releaseTool Harrow Pool Landing`, stays the same.

Resetting the pointers also allows a sharper check. The test's title says that tools are shown again rather than made twice, and the counterpart is that a tool which is gone gets made again. So the loop keeps the calls of the first command in `made`, clears everything and expects the same calls from the same id. I also check that `opened` still holds one window after the second command, so a tool made twice would show up there as well as in the recorded calls. The first count is checked with `ASSERT_EQ`, since the next line indexes `opened[0]`.

The second form is in the File Open tests. The test that goes through the file endings has a local `eventLog`, and `attach()` hands the address of that object to three global events. `detach()` comes after the loop, but the loop's last statement is `ASSERT_EQ(modelState(), full)`. If that check fails, the function returns, the recorder on the stack is gone, and the events still hold its address. The next file read would then write through a dangling pointer, and a clear failure would turn into a crash somewhere else.

The Monte Carlo test has the same shape with more at stake. It opens the real tool, presses Go, which moves the working directory to `examples`, and restores everything in its last four statements. Suppose a fatal check stops it after Go. Under the present lines the tool stays open, the process stays in `scratch + "/examples"` and the altered data file stays loaded. Under the new lines the same stop still leads to the tool being deleted, the directory being changed back to `scratch` and the sample data being read again, before any other test begins.

The test of another river's season is milder. It finishes by clearing `filesWithErrors_`, reloading and emptying the status line. A test stopped before those lines leaves a foreign season in the model and a note about its file, which a later test that compares the status line would probably see.

I put the restoring work in `Q1MainOpen::TearDown`, because Google Test calls it whether the body ran to the end or returned at an assertion, and the fixture object is still alive then. Small scope guards inside each test would also work. However, the order matters: the tool goes first, then the directory is restored, then the data are reloaded, and the spies must still be installed while the data are read. A single function states that order once, and it calls `Q1MainCommands::TearDown()` last so that the spies are removed only afterwards.

For this to work, the recorder and the tool have to belong to the fixture. `recordEvents()` attaches a member `eventLog` and returns a reference, so the test body goes on using `events.lines` as before. `stopRecording()` does nothing when no recorder is attached, so the test can still stop recording at the point where it does today, and `TearDown` can call it again without harm. `openMonteCarlo()` keeps the pointer that `closeMonteCarlo()` later deletes, and the test still asserts that it is not null.

Some edge cases need care. When a test never opened the tool, `closeMonteCarlo()` returns at once, so the other tests do not change directory or call `remember_current_directory()`. When the tool was open, the `chdir` check stays fatal, but it now ends only that helper, and the reload still follows. `reload()` names the data file by its full path, so it does not depend on the working directory. If a run were still alive after a timeout, the reload would be refused, and the check after it would report that only if the counts in the model differed from those of the sample data.

That check is new. `TearDown` compares `modelState()` with five releases, two dams with transport and seven with a spill schedule, after the reload. These are the counts the fixture's tests already expect from the sample data, so a restore that did not bring them back is reported in the test that caused it rather than in the next one. The price is one more read of the data file per test, which I accept because these tests already reload it often.

With this in place, the closing lines of the season test and the Monte Carlo test would only repeat what the fixture does, so they go. None of their checks is lost, since the `chdir` and `remember_current_directory` results are still verified in `closeMonteCarlo()`. The reload there still comes after the directory is restored, and the status line is still emptied last.

What remains to be confirmed is mostly behaviour on failure. Forcing the `modelState()` check in the endings loop to fail should produce that one failure and leave the following tests unaffected, and the same should hold for a forced stop after Go. In a normal run the expected calls and the existing message texts are the same as before. The program itself is untouched, so any difference can come only from how the tests clean up.

@@ -224,14 +224,27 @@
 
 TEST_F(Q1MainCommands, SingleToolsAreShownAgainNotMadeTwice)
 {
+    // Each tool by itself: made, hidden, shown again by the same command,
+    // and made anew once it is gone. The pointers to the tools are cleared
+    // with the windows, so no command meets a deleted one.
     for (int id : {509, 529, 531, 424}) {
-        EXPECT_EQ(run(id).size(), 1u) << id;
-        ASSERT_EQ(opened.size(), 1u);
+        const Calls made = run(id);
+        EXPECT_EQ(made.size(), 1u) << id;
+        ASSERT_EQ(opened.size(), 1u) << id;
         opened[0]->hide();
         EXPECT_TRUE(run(id).empty()) << id;
+        EXPECT_EQ(opened.size(), 1u) << id;
         EXPECT_TRUE(opened[0]->isVisible()) << id;
         closeSpyWindows();
-    }
+        theReleaseTool_ = theTransportTool_ = theMonteCarloTool_ = theRunSettings_ = nullptr;
+        EXPECT_EQ(run(id), made) << id;
+        EXPECT_EQ(opened.size(), 1u) << id;
+        closeSpyWindows();
+        theReleaseTool_ = theTransportTool_ = theMonteCarloTool_ = theRunSettings_ = nullptr;
+    }
+    // The release tool open again, its window alive for the step below.
+    EXPECT_EQ(run(424), Calls{"releaseTool "});
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(theReleaseTool_, nullptr);
     // A release-site item with the tool open asks the tool to select the
     // site; the hook is the one that knows the open tool.
@@ -380,6 +393,57 @@
 
 class Q1MainOpen : public Q1MainCommands {
 protected:
+    // However a test ends, at its last line or at an ASSERT, the next one
+    // starts from the sample data, in the scratch directory, with no event
+    // recorder attached, no Monte Carlo tool open and no note of a file
+    // read with errors. The spies go last: the data are read with them.
+    void TearDown() override
+    {
+        stopRecording();
+        closeMonteCarlo();
+        w()->filesWithErrors_.clear();
+        reload();
+        EXPECT_EQ(modelState(), (std::vector<int>{5, 2, 7}));
+        w()->SetStatusLine("");
+        Q1MainCommands::TearDown();
+    }
+
+    // The recorder of the global events. The events keep its address, so
+    // it lives in the fixture and is detached at the latest in TearDown.
+    eventLog events_;
+    bool recording_ = false;
+    eventLog &recordEvents()
+    {
+        events_.attach();
+        recording_ = true;
+        return events_;
+    }
+    void stopRecording()
+    {
+        if (!recording_)
+            return;
+        events_.detach();
+        recording_ = false;
+    }
+
+    // The real Monte Carlo tool, not a spy. Its Go moves the working
+    // directory, so closing it goes back to the scratch directory.
+    ZasMonteCarloTool *monteCarlo_ = nullptr;
+    ZasMonteCarloTool *openMonteCarlo()
+    {
+        monteCarlo_ = dynamic_cast<ZasMonteCarloTool *>(openMonteCarloTool());
+        return monteCarlo_;
+    }
+    void closeMonteCarlo()
+    {
+        if (!monteCarlo_)
+            return;
+        delete monteCarlo_;
+        monteCarlo_ = nullptr;
+        ASSERT_EQ(chdir(scratch.c_str()), 0);
+        EXPECT_EQ(remember_current_directory(), 0);
+    }
+
     // The sample data as at start-up.
     void reload()
     {
@@ -418,8 +482,7 @@
         {"a.dat", "", 0, {0, 0, 0}},
         {"spi", "", 0, {0, 0, 0}}, // shorter than ".spi": no match
     };
-    eventLog events;
-    events.attach();
+    eventLog &events = recordEvents();
     for (const Case &c : cases) {
         const std::string path = scratch + "/" + c.name;
         std::ofstream(path) << "# nothing to read\n";
@@ -443,7 +506,7 @@
         reload();
         ASSERT_EQ(modelState(), full);
     }
-    events.detach();
+    stopRecording();
     // The dialog starts from the last name with the eleven filters.
     script = {answer(IDCANCEL)};
     asked.clear();
@@ -596,9 +659,6 @@
     }
     answerFromScript();
     EXPECT_TRUE(box->taken);
-    w()->filesWithErrors_.clear();
-    reload();
-    w()->SetStatusLine("");
 }
 
 // While a run works, Open, Save As and Run Scenario change nothing and ask
@@ -849,7 +909,7 @@
     script.clear();
 
     fs::create_directory(scratch + "/examples");
-    auto *tool = dynamic_cast<ZasMonteCarloTool *>(openMonteCarloTool());
+    ZasMonteCarloTool *tool = openMonteCarlo(); // closed in TearDown
     ASSERT_NE(tool, nullptr);
     dynamic_cast<zControl *>(tool->control(monte_tool_ids::E_CURDIR))->text((scratch + "/examples").c_str());
     dynamic_cast<zButton *>(tool->control(monte_tool_ids::B_GO))->click();
@@ -887,11 +947,6 @@
     log->show();
     kitProcessEvents();
     EXPECT_TRUE(kitGrab(log, shotPath("log_window_places_after_save_as").c_str()));
-
-    delete tool;
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
-    EXPECT_EQ(remember_current_directory(), 0);
-    reload();
 }
 
 } // namespace
